The canvas tests that compare whole frames paint them at one device pixel per unit, so the worker's exact picture is never rendered and compared at the density of a high-density display. Even the font test's case marked for a scale of two has the real worker paint at one. Please check at two pixels per unit that the worker's frame arrives, equals the one painted at once and does no text work off the message thread. Also check that a still canvas moving between the two densities shows a frame painted for the current one.

The helper `Frame` makes an ARGB image of exactly `canvas.getWidth()` by `canvas.getHeight()` pixels and calls `paintEntireComponent` on it with no transform. Every picture it returns is therefore one device pixel per unit. That is a fair picture of an ordinary display, but on a high-density display the same canvas is painted under a scale of two. A test that goes through `Frame` says nothing about that case.

The gap matters because the canvas treats the scale as part of what it paints. `FramePainted` takes a physical pixel scale that defaults to 1.0f, and `WorkerScene` takes one too, because the worker's texts are set into stamps for a particular scale. A mistake in how the scale reaches the worker would leave a user of a dense display with a blurred or misplaced frame, while comparisons made at scale one would still pass.

The font test shows the weakness most clearly. Its row "design, reduced, hovered" carries 2.0f, yet the part that counts text work on the real worker calls `Frame(*canvas)` and then asks `FramePainted()` without an argument. The real worker therefore renders at scale one in that row. The row's name and its scale suggest more coverage than the counted part gives.

I start with `Frame` itself and give it a `scale` parameter that defaults to 1.0f, so the calls that pass only a canvas keep compiling and keep their meaning. The body can go through `paint_probe::PaintAtScale`, which already makes an image of the rounded scaled size and adds the scale transform before it paints. Writing that arithmetic a second time in this file would only create a place where the two could drift apart.

For a canvas 1000 units wide and 560 high, `Frame(canvas)` gives a 1000 by 560 image today, and it still does afterwards, because the scale is one and the added transform is the identity. `Frame(canvas, 2.0f)` gives a 2000 by 1120 image in which each unit covers two pixels in both directions. The canvas should then read a physical pixel scale of two from the graphics context, as it probably does when a window sits on such a display.

Next comes the test of the frame after the worker's picture arrives. I put a `scale` into `ArrivalCase` instead of into `BackgroundCase`. `BackgroundCase` is a type shared between tests, and a scale there would look as if every test using it honoured the value. `ArrivalCase` belongs to this one test, and the rows of the font test already carry their scale beside the canvas case in the same way.

The five present rows keep their values and state 1.0f explicitly. Four new rows use 2.0f: design, perform, design with reduced visuals, and design with the pointer moved after the worker was asked. The last one is worth having because the worker's frame is then no longer what the canvas shows. The canvas has to paint its own frame at scale two, so that path gets compared at this density as well as the path that only draws the worker's frame.

I leave the row in which sound plays at scale one only. Its comparison goes through `LargestAboveStatus` and allows six levels, because the glows are drawn from a kept picture of their light. That allowance is probably tuned to one pixel per unit, and I have no basis in the code for the right number at two. The rows at scale two all have a scope of 0.0f, so they take the stricter branch with `kStampRounding`.

In the body of that test, every `Frame` call and every `FramePainted` call has to receive `c.scale`. If only `Frame` received it, `FramePainted()` would ask about a frame at scale one. After a render at two the expected answer for a canvas whose pointer did not move is true, but the question at one should give false, so the test would fail for the wrong reason. The canvas that paints at once needs the same scale, otherwise the two images would not even have the same size.

In the font test I pass `c.scale` to `Frame` and to `FramePainted`, so the real worker now renders the 2.0f row at two pixels per unit while the text counters are watched. The checks themselves stay as they are: `fontWork` must be zero and at least 15 stamps must be put down. I also add a perform row at 2.0f with the cutoff grip armed. It has the same texts as its neighbour at 1.0f, so I expect the same lower bound on stamps to hold.

What remains is a canvas that changes density during its life, as happens when a window is dragged from one display to another. The canvas keeps its still frame, so the danger is that a frame kept for one scale is taken for the other. A new test paints the same canvas at one, two and one again. Before each step it expects `FramePainted(scale)` to be false, since either nothing is painted yet or the kept frame belongs to the other scale. After the step it expects true, and the image must match that of a fresh canvas painted at once at that scale.

I run that sequence for the design and perform views, and for both `kAtOnce` and `kBackground`. The background way needs some waiting, so a small helper, `ExactFrame`, paints once and returns that frame if no exact picture is awaited. Otherwise it waits for the arrival and paints again. I do not assert that a change of scale must involve the worker, because what counts for the user is the exact frame at the end, and how much the material caches can reuse is the canvas's own affair.

The tolerance in the new test is `kStampRounding` for both ways of rendering. Frames painted at once should match exactly, but a single bound keeps the loop simple, and a stale or stretched frame would most likely differ by far more than that. I also considered a fractional scale such as 1.5. Two is the value the font test already uses for its traced painting, and it avoids questions of rounded image sizes, so I stay with one and two.

The cost is some extra rendering, since a frame at scale two has four times as many pixels as one at scale one. With four arrival rows, one font row and the short sequence of scales, that seems acceptable for tests that already wait on a worker. If one of these checks ever fails, the scoped traces give the case, and in the new test also the rendering way and the scale, so it should be clear which density went wrong.

@@ -342,11 +342,11 @@
 
 // ---- the exact picture rendered in the background --------------------------------------------
 
-juce::Image Frame(WovenCanvas& canvas) {
-  juce::Image image(juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
-  juce::Graphics g(image);
-  canvas.paintEntireComponent(g, true);
-  return image;
+// The whole canvas at `scale` device pixels a unit, as a display of that density shows it.
+juce::Image Frame(WovenCanvas& canvas, float scale = 1.0f) {
+  return paint_probe::PaintAtScale(
+      scale, canvas.getWidth(), canvas.getHeight(),
+      [&canvas](juce::Graphics& g) { canvas.paintEntireComponent(g, true); });
 }
 
 int DifferingPixels(const juce::Image& a, const juce::Image& b) {
@@ -467,15 +467,20 @@
   using Rendering = WovenCanvas::ExactRendering;
   struct ArrivalCase {
     BackgroundCase canvas;
+    float scale;      // device pixels a unit
     float scope;      // the sound's peak: above zero the frame under the moving glows is kept
     bool hoverAfter;  // the pointer rests on a grip after the worker was asked
   };
   const ArrivalCase cases[] = {
-      {{"design", true, false}, 0.0f, false},
-      {{"perform", false, false}, 0.0f, false},
-      {{"design, reduced", true, true}, 0.0f, false},
-      {{"perform, sound plays", false, false}, 0.0002f, false},
-      {{"design, pointer moved", true, false}, 0.0f, true},
+      {{"design", true, false}, 1.0f, 0.0f, false},
+      {{"perform", false, false}, 1.0f, 0.0f, false},
+      {{"design, reduced", true, true}, 1.0f, 0.0f, false},
+      {{"perform, sound plays", false, false}, 1.0f, 0.0002f, false},
+      {{"design, pointer moved", true, false}, 1.0f, 0.0f, true},
+      {{"design, dense display", true, false}, 2.0f, 0.0f, false},
+      {{"perform, dense display", false, false}, 2.0f, 0.0f, false},
+      {{"design, reduced, dense display", true, true}, 2.0f, 0.0f, false},
+      {{"design, pointer moved, dense display", true, false}, 2.0f, 0.0f, true},
   };
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.canvas.name);
@@ -483,20 +488,20 @@
     auto canvas = Canvas(Hybrid({0, 1, 2}), c.canvas, Rendering::kBackground);
     canvas->scopePeak = c.scope;
     canvas->SetPatch(patch, 1, c.canvas.design);
-    Frame(*canvas);
+    Frame(*canvas, c.scale);
     ASSERT_TRUE(canvas->AwaitingExactPicture());
-    EXPECT_FALSE(canvas->FramePainted());
+    EXPECT_FALSE(canvas->FramePainted(c.scale));
     if (c.hoverAfter) canvas->hoverHandle = static_cast<int>(Handle::Tail);
     ASSERT_TRUE(AwaitArrival(*canvas));
-    EXPECT_EQ(canvas->FramePainted(), !c.hoverAfter);
+    EXPECT_EQ(canvas->FramePainted(c.scale), !c.hoverAfter);
 
     auto atOnce = Canvas(patch, c.canvas, Rendering::kAtOnce);
     atOnce->scopePeak = c.scope;
     atOnce->hoverHandle = canvas->hoverHandle;
-    const juce::Image expected = Frame(*atOnce);
-    const juce::Image arrived = Frame(*canvas);
+    const juce::Image expected = Frame(*atOnce, c.scale);
+    const juce::Image arrived = Frame(*canvas, c.scale);
     EXPECT_FALSE(canvas->AwaitingExactPicture());
-    EXPECT_TRUE(canvas->FramePainted());
+    EXPECT_TRUE(canvas->FramePainted(c.scale));
     if (c.scope > 0.0f)
       EXPECT_LE(LargestAboveStatus(arrived, expected), 6) << "glows drawn from their kept light";
     else
@@ -522,6 +527,7 @@
   const FontCase cases[] = {
       {{"design", true, false}, 1.0f, -1, -1},
       {{"perform, armed", false, false}, 1.0f, static_cast<int>(Handle::Cutoff), -1},
+      {{"perform, armed, dense display", false, false}, 2.0f, static_cast<int>(Handle::Cutoff), -1},
       {{"design, reduced, hovered", true, true}, 2.0f, -1, static_cast<int>(Handle::Attack)},
   };
   for (const FontCase& c : cases) {
@@ -531,12 +537,12 @@
     canvas->hoverHandle = c.hover;
 
     const paint_probe::TextsOffMessageThreadSince counted;
-    Frame(*canvas);
+    Frame(*canvas, c.scale);
     ASSERT_TRUE(canvas->AwaitingExactPicture()) << "the worker paints the exact frame";
     ASSERT_TRUE(AwaitArrival(*canvas));
     EXPECT_EQ(counted.Now().fontWork, 0u) << "text work on the worker's thread";
     EXPECT_GE(counted.Now().stamps, 15u) << "the worker put the frame's texts down";
-    EXPECT_TRUE(canvas->FramePainted());
+    EXPECT_TRUE(canvas->FramePainted(c.scale));
 
     const juce::Rectangle<int> pixels =
         (canvas->getLocalBounds().toFloat() * c.scale).getSmallestIntegerContainer();
@@ -560,6 +566,39 @@
     }
     EXPECT_GT(own.TextCalls(), 15);
   }
+}
+
+// The frame at this scale once it is exact: the first one when no picture is awaited for it,
+// otherwise the one after the worker's picture arrived.
+juce::Image ExactFrame(WovenCanvas& canvas, float scale) {
+  const juce::Image first = Frame(canvas, scale);
+  if (!canvas.AwaitingExactPicture()) return first;
+  EXPECT_TRUE(AwaitArrival(canvas));
+  return Frame(canvas, scale);
+}
+
+// A window dragged to a display of another density shows a frame painted for that density: the
+// frame kept for the display before is not taken for it, on the way there or on the way back.
+TEST(WovenCanvasBackground, AFrameAtAnotherPixelScaleIsPaintedForThatScale) {
+  using Rendering = WovenCanvas::ExactRendering;
+  const BackgroundCase cases[] = {{"design", true, false}, {"perform", false, false}};
+  const dsp::Patch patch = Hybrid({0, 1, 2});
+  for (const BackgroundCase& c : cases)
+    for (const Rendering rendering : {Rendering::kAtOnce, Rendering::kBackground}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name
+                   << (rendering == Rendering::kAtOnce ? ", at once" : ", in the background"));
+      auto canvas = Canvas(patch, c, rendering);
+      for (const float scale : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_FALSE(canvas->FramePainted(scale)) << "a frame kept for another scale";
+        const juce::Image shown = ExactFrame(*canvas, scale);
+        EXPECT_FALSE(canvas->AwaitingExactPicture());
+        EXPECT_TRUE(canvas->FramePainted(scale));
+        const juce::Image expected = Frame(*Canvas(patch, c, Rendering::kAtOnce), scale);
+        EXPECT_LE(paint_probe::LargestDifference(shown, expected), kStampRounding);
+      }
+    }
 }
 
 TEST(WovenCanvasBackground, ANewerPictureReplacesTheRenderOfTheOlderOne) {
